Dominance results are kept in several forms: the immediate dominators, the lists of dominated blocks and the preorder intervals behind `dominator_of`. Nothing confirms that these forms agree, or that the immediate dominators match the paths through the graph, so a slip in the computation would silently reach callers. Please add an opt-in build setting, `OMBREL_CHECK_DOMINANCE`, under which `compute_dominators` verifies the result it is about to record. On a disagreement it should name the graph and the blocks on stderr, then abort. Builds without the setting must give the same results as today and skip the verification work.

The dominance computation produces one fact in three shapes. `d.idom` holds the immediate dominator of a block, `d.dominated` holds the same relation read downwards, and `d.enter` with `d.leave` hold a preorder interval that makes the ancestor test constant-time. All three are moved into `dom_` by the last statement of `compute_dominators`, and nothing between their construction and that statement compares them with one another or with the graph.

That matters because different queries read different shapes. `dominator_of` compares intervals for a reached block, and the structuring code relies on it to decide whether an edge target dominates the current block. The engine layer also exposes the dominator sets, the immediate dominator and the dominated list. If one shape were wrong, two queries could contradict each other and no failure would point back here.

The need is therefore a way to make the computation prove its own result while someone is changing it or chasing a bad structuring. The proof is expensive compared with the algorithm, so it cannot run in ordinary builds. I make it a compile-time setting: defining `OMBREL_CHECK_DOMINANCE` turns the constant `CHECK_DOMINANCE` to true, and otherwise it is false. The test is `#ifdef`, so defining the macro as 0 also enables the check, which the word "defined" in the opening comment makes clear enough.

I prefer a constant tested by a plain `if` to wrapping each check in `#ifdef`. The checking code is then parsed and type-checked in each build, so it does not rot while it is switched off, and the helpers count as referenced. A runtime parameter on `compute_dominators` is the obvious alternative, but it would change the declared interface for something only developers want. Since the macro affects no declaration, a build can define it for this one source without causing a mismatch with other objects.

The first check should not repeat the algorithm, because a repeated mistake would agree with itself. It goes back to the definition instead: block a dominates block b exactly when the entry cannot reach b once a is taken out. `reached_without` performs that walk over the flat successor arrays from `links(true)`. When the block taken out is the entry itself, it returns flags that are all false, which is right because the entry dominates each reached block.

The other side of the comparison is `chain_holds`, which flags the blocks whose idom chain contains a given block. It goes through `order` backwards, so the entry comes first and an idom has its flag before the blocks below it need it. This also makes the helper safe on bad input: it never follows a chain in a loop, so a cyclic idom cannot hang the check. A block whose idom has no flag yet ends up false when the entry is the block being tested, and the definition says true there, so the disagreement is caught.

A diamond with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3 shows this with values. The postorder is 3, 1, 2, 0, and blocks 1, 2 and 3 all have idom 0. With block 1 taken out, the entry still reaches 0, 2 and 3, so only block 1 is missing, and `chain_holds` for block 1 is also true only for block 1. The two sides are exact opposites for the reached blocks, and the check passes.

Now suppose a later mistake gives block 3 the idom 1. Under the present lines that value is copied into `d.idom` and stored, and nothing objects. With the setting on, block 3 has block 1 on its chain, yet it is still reached with block 1 taken out. Both flags are true, which is the condition for `check_failed`, and the message names block 1 and block 3. Placing this check directly after the idoms are translated to ids means the failure is reported before anything else is derived from them.

The second check covers the intervals, just after the walk that assigns them. For each pair of reached blocks, the interval test has to give the same answer as chain membership. In the correct diamond the intervals are 0 to 4 for the entry, then 1 to 2, 2 to 3 and 3 to 4 for blocks 1, 2 and 3, so the entry encloses all of them and no sibling encloses another. Comparing against the chains is sufficient here, because the chains have already been compared with the graph.

For that comparison to mean anything, it has to use the same expression as the query. I therefore move the two interval comparisons out of `dominator_of` into `encloses` and call it from both places. The bounds test and the `DomState::Reached` test in `dominator_of` stay in front of the call, so `encloses` still never sees an out-of-range or unreached `d`. The result of `dominator_of` is unchanged.

Unreached blocks need a different rule, because they hold each recorded id as a dominator and have no interval. If the chosen idom is itself unreached, it has the full set too, and the only thing left to reject is a block chosen as its own idom. If the chosen idom is reached, each other recorded block must be reached and must enclose it. For a chain from 0 to 1 with a lone unreached block 2, the right choice is 1, with intervals 0 to 2 and 1 to 2. Choosing 0 would fail, since block 1 does not enclose block 0. An unreached block without an idom is passed over, because a branching dominator tree legitimately offers no single nearest block.

The last check rebuilds the dominated lists from `d.idom` in ascending id order and compares them whole with `d.dominated`. It runs after the unreached blocks have been inserted, so it covers both the membership and the ordering that `std::upper_bound` is meant to preserve. A mismatch there belongs to one list, which is why the second block of `check_failed` is optional.

On failure I print to stderr and call `std::abort` rather than throw. The condition is a defect in this code and not something a caller can handle, and an abort leaves the stack in place for a debugger. The cost is roughly one graph walk per reached block, plus two passes over the pairs of reached blocks. That is acceptable for a developer build, and the opening comment says why the setting is off by default. I avoid storing a full matrix, so extra memory stays at a few flag vectors, one more set of successor arrays and the rebuilt lists.

For testing, the existing graph tests run in a build with the setting defined are the most useful step, since correct results must never abort. A diamond, a graph with a loop, a single unreached block beside a chain, the same beside a branching tree, and two unreached blocks together exercise the separate rules. A default build should pin `dominator_of` for a block with itself, for siblings, and for an unreached `d` against a reached `b`, because that function is the one place where ordinary builds run rearranged code.

@@ -1,7 +1,13 @@
 // Dominators by Cooper, Harvey and Kennedy ("A Simple, Fast Dominance
 // Algorithm"): immediate dominators over reverse postorder; a block's
 // dominator set is its idom chain, so no set is stored per block.
+//
+// With OMBREL_CHECK_DOMINANCE defined, compute_dominators verifies its result
+// before recording it and aborts on the first disagreement. That takes a walk
+// of the graph per reached block, so it is off by default.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 
@@ -11,7 +17,58 @@
 
 namespace {
 constexpr std::uint32_t UNNUMBERED = std::numeric_limits<std::uint32_t>::max();
-}
+
+#ifdef OMBREL_CHECK_DOMINANCE
+constexpr bool CHECK_DOMINANCE = true;
+#else
+constexpr bool CHECK_DOMINANCE = false;
+#endif
+
+// Whether the preorder interval of `a` encloses that of `b`.
+bool encloses(const std::vector<std::uint32_t>& enter, const std::vector<std::uint32_t>& leave, BlockId a,
+              BlockId b) {
+  return enter[a] <= enter[b] && leave[b] <= leave[a];
+}
+
+[[noreturn]] void check_failed(const std::string& graph, const char* what, BlockId id,
+                               std::optional<BlockId> other = std::nullopt) {
+  std::fprintf(stderr, "cfg '%s': %s: block %llu", graph.c_str(), what, static_cast<unsigned long long>(id));
+  if (other) std::fprintf(stderr, " and block %llu", static_cast<unsigned long long>(*other));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Flags by id: the blocks the entry still reaches when `skip` is taken out.
+// `first` and `to` are the successors of every block as flat arrays.
+std::vector<bool> reached_without(const std::vector<std::uint32_t>& first, const std::vector<BlockId>& to,
+                                  BlockId entry, BlockId skip) {
+  std::vector<bool> seen(first.size() - 1, false);
+  if (entry == skip) return seen;
+  std::vector<BlockId> work{entry};
+  seen[entry] = true;
+  while (!work.empty()) {
+    BlockId id = work.back();
+    work.pop_back();
+    for (std::uint32_t i = first[id]; i < first[id + 1]; ++i) {
+      BlockId t = to[i];
+      if (t == skip || seen[t]) continue;
+      seen[t] = true;
+      work.push_back(t);
+    }
+  }
+  return seen;
+}
+
+// Flags by id: the blocks whose idom chain, themselves included, holds `top`.
+// An idom comes after its block in postorder, so going backwards meets it first.
+std::vector<bool> chain_holds(const std::vector<BlockId>& order,
+                              const std::vector<std::optional<BlockId>>& idom, BlockId top) {
+  std::vector<bool> holds(idom.size(), false);
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    holds[*it] = *it == top || (idom[*it] && holds[*idom[*it]]);
+  return holds;
+}
+}  // namespace
 
 void Graph::compute_dominators() {
   if (!entry_block) return;
@@ -90,6 +147,16 @@
       d.state[order[k]] = DomState::Reached;
       if (k != m - 1) d.idom[order[k]] = order[idom[k]];
     }
+    if (CHECK_DOMINANCE) {
+      // By definition `a` dominates `b` when no path reaches `b` without `a`.
+      Links succ = links(true);
+      for (BlockId a : order) {
+        std::vector<bool> holds = chain_holds(order, d.idom, a);
+        std::vector<bool> without = reached_without(succ.first, succ.to, entry, a);
+        for (BlockId b : order)
+          if (holds[b] == without[b]) check_failed(name_, "idom chain disagrees with the paths", a, b);
+      }
+    }
   }
 
   // Blocks the entry does not reach hold every id; the nearest strict
@@ -129,6 +196,14 @@
       d.leave[id] = clock;
       stack.pop_back();
     }
+    if (CHECK_DOMINANCE) {
+      for (BlockId a : order) {
+        std::vector<bool> holds = chain_holds(order, d.idom, a);
+        for (BlockId b : order)
+          if (holds[b] != encloses(d.enter, d.leave, a, b))
+            check_failed(name_, "preorder interval disagrees with the idom chain", a, b);
+      }
+    }
   }
 
   for (BlockId id : unreached) {
@@ -144,6 +219,24 @@
       list.insert(std::upper_bound(list.begin(), list.end(), id), id);
     }
   }
+  if (CHECK_DOMINANCE) {
+    for (BlockId id : unreached) {
+      if (!d.idom[id]) continue;
+      const BlockId up = *d.idom[id];
+      if (up == id) check_failed(name_, "unreached block is its own idom", id);
+      if (d.state[up] == DomState::Unreached) continue;
+      // Every block dominates `id`, so all the others must dominate `up`.
+      for (BlockId a : d.all_ids)
+        if (a != id && (d.state[a] != DomState::Reached || !encloses(d.enter, d.leave, a, up)))
+          check_failed(name_, "idom of an unreached block is not the nearest", id, up);
+    }
+    // The dominated lists are the idoms read the other way, in ascending order.
+    std::vector<std::vector<BlockId>> lists(n);
+    for (BlockId id = 0; id < n; ++id)
+      if (d.idom[id]) lists[*d.idom[id]].push_back(id);
+    for (BlockId id = 0; id < n; ++id)
+      if (lists[id] != d.dominated[id]) check_failed(name_, "dominated list disagrees with the idoms", id);
+  }
   dom_ = std::move(d);
 }
 
@@ -177,8 +270,8 @@
     case DomState::Unreached: return std::binary_search(dom_.all_ids.begin(), dom_.all_ids.end(), d);
     case DomState::Reached: break;
   }
-  return d < dom_.state.size() && dom_.state[d] == DomState::Reached && dom_.enter[d] <= dom_.enter[b] &&
-         dom_.leave[b] <= dom_.leave[d];
+  return d < dom_.state.size() && dom_.state[d] == DomState::Reached &&
+         encloses(dom_.enter, dom_.leave, d, b);
 }
 
 std::vector<Loop> Graph::detect_loops() const {
